The journal search takes a month or an amount only in plain half-width digits. A user whose IME is on types "４月" and gets no month hit, and an amount entered as "１，０００", "￥1,000" or "1,000円" is refused as not being digits. These are ordinary ways to write a month or an amount in Japanese text. Please let the month search accept full-width digits. Let the amount search accept full-width digits and commas, a leading yen sign and a trailing 円. Text that still holds no valid number should be treated as it is today.

Both failures come from the same check. MonthTarget cuts the text at 月, trims it and passes it to CheckDigitText, and the amount case passes its plain text to IsAmountDigits. CheckDigitText counts anything other than 0-9 as NotDigits, so a full-width digit fails in both places although the user typed a perfectly clear number.

For the month the result is a not-found message. With "４月" the extracted month is "４", the check does not answer Number, and "４" itself becomes the target. The rows are compared by the first two characters of MonDay, which is stored as MM/DD, so "４" cannot match any dated row. With the digit converted first, the same input gives "4", then "04", which is the target that a half-width "4月" gives today.

For the amount the result is a refusal. "1,000円" goes through RightAlignPlain, which takes out separators and probably leaves the 円 in place, so the plain text is "1000円" and it fails the digit check. Under the new lines AmountText returns "1,000", RightAlignPlain gives "1000", and the search runs. The box then shows the comma form, because an accepted amount is written back there.

The length check also benefits. An 11-digit amount followed by 円 is 12 characters long today, so it is probably refused for its length although its digits fit. The yen sign and the 円 come off before the plain text is made, so neither counts towards the 11, and the limit itself keeps its value.

I convert digits in a small helper that reads one code point at a time with utf8::DecodeAt. It replaces only U+FF10 to U+FF19 and copies the bytes of everything else from the input. Running utf8::Decode and encoding the result again would be shorter, but a malformed byte would then come back as a different sequence, and a search should not alter text that it does not understand.

I do not want to convert the key once at the top of ReadSearchTarget. A description is free text that may really contain full-width digits, and a voucher number is compared for equality with whatever the row holds, so converting there could lose hits that work now. Months and amounts are safe because the stored forms are fixed: MM/DD for the date and "#,0" for the money. The conversion therefore belongs to those two kinds alone.

Loosening IsAmountDigits would be another tempting place, but it is public and journal_search.cpp calls it as well. That caller may go on to use the text as a number, so a yes for "１００" could cause trouble further on. I leave its meaning strict and clean the text before it is asked. Whether that other check stops a full-width amount before the search button is used still has to be checked on the screen.

In MonthTarget I keep the converted text in its own variable and return it only when it is a number of at most two digits. Otherwise the function still returns the trimmed text as it was extracted, so "１２３" or "４/５" stays in the form the user typed, and a not-found message built from the target shows the same characters. "０" is all zeros rather than Number, so it also comes back unchanged.

For the amount I accept "¥", "￥" and the backslash as a yen sign, since the yen key of a Japanese keyboard commonly produces a backslash. One sign at the start and one 円 at the end are removed, and the rest is trimmed so that "¥ 1,000" works too. A second sign, or a 円 in the middle, stays in the text and fails the digit check. A lone "円" leaves an empty text, which is neither Number nor AllZeros, so it is still refused. The full-width comma becomes a plain comma, which RightAlignPlain then removes like any other separator.

Tests should pin "４月" and "１２" to the targets "04" and "12", and "１２３" to itself. For amounts, "￥１，０００", "\1,000" and "1,000円" should each give the target "1,000" with amount set, and 11 digits followed by 円 should be accepted while 12 digits are still refused with the focus sent back. "円", "¥¥100" and "12a" should still be refused as not being digits. One description with full-width digits should come through untouched, so that the conversion stays limited to the two kinds that need it.

@@ -1,13 +1,17 @@
 /*
  * Turns the chosen search kind and the box's text into a SearchTarget: a find kind, the target the
  * rows are compared with, and a suffix for the not-found message. Bad input is refused through the
- * dialogs. SearchOnward runs that target through FindSwkRow from the row after the last hit,
+ * dialogs. A month or an amount may be typed in full-width digits, and an amount may carry a yen
+ * sign or 円. SearchOnward runs that target through FindSwkRow from the row after the last hit,
  * wrapping once to the top. It keeps the hit in findRow, which MarkFoundRow then colours.
  * PlaceSearchChoices stores each radio button's SearchKind in its Tag, and CheckedChoice reads it
  * back, so the buttons must be placed before a choice is read.
  */
 #include "screens/journal/search_target.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "screens/common/place.h"
 
 #include "core/books/text_fields.h"
@@ -18,15 +22,33 @@
 
 namespace {
 
-// "4" → "04"; a text that is no month number is searched as it is.
+// The full-width digits that an IME types as "0".."9"; every other character keeps its bytes.
+std::string HalfWidthDigits(const std::string& text) {
+    constexpr char32_t kWideZero = U'\uFF10';
+    constexpr char32_t kWideNine = U'\uFF19';
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t ch = utf8::DecodeAt(text, i);
+        if (ch >= kWideZero && ch <= kWideNine)
+            out += static_cast<char>('0' + (ch - kWideZero));
+        else
+            out.append(text, start, i - start);
+    }
+    return out;
+}
+
+// "4" or "４" → "04"; a text that is no month number is searched as it is.
 std::string MonthTarget(const std::string& key) {
     // A one-digit number gets a leading zero and a two-digit one is kept. A longer number, or text
     // that is no number, is returned trimmed as extracted.
     std::string month;
     morvane::ExtractBetween(key, "", "", "月", month);
     month = morvane::Trim(month);
-    if (morvane::CheckDigitText(month) == morvane::DigitText::Number && month.size() <= 2)
-        return (month.size() == 1 ? "0" : "") + month;
+    const std::string digits = HalfWidthDigits(month);
+    if (morvane::CheckDigitText(digits) == morvane::DigitText::Number && digits.size() <= 2)
+        return (digits.size() == 1 ? "0" : "") + digits;
     return month;
 }
 
@@ -35,6 +57,28 @@
     SearchTarget refused;
     refused.outcome = outcome;
     return refused;
+}
+
+// The number of an amount as it is typed or pasted: "￥１，０００" and "1,000円" → "1,000".
+// One yen sign before it and one 円 after it are taken off; whatever else is no digit stays for
+// the caller's check.
+std::string AmountText(const std::string& key) {
+    constexpr std::string_view kWideComma = "，";
+    constexpr std::string_view kYen = "円";
+    std::string text = HalfWidthDigits(key);
+    // A plain comma is the separator that RightAlignPlain removes.
+    for (std::size_t at = text.find(kWideComma); at != std::string::npos;
+         at = text.find(kWideComma, at))
+        text.replace(at, kWideComma.size(), ",");
+    // The yen key of a Japanese keyboard may type a backslash.
+    for (const std::string_view sign : {"¥", "￥", "\\"})
+        if (text.starts_with(sign)) {
+            text.erase(0, sign.size());
+            break;
+        }
+    if (text.ends_with(kYen))
+        text.erase(text.size() - kYen.size());
+    return morvane::Trim(text);
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
             // A plain text longer than 11 sends the focus back to the box. Text that is not digits
             // only tells the user. An accepted amount becomes its comma form, which SearchOnward
             // writes back into the box because `amount` is set.
-            const std::string plain = morvane::RightAlignPlain(key, 0);
+            // AmountText takes off the yen sign and 円 first, so neither counts towards the 11.
+            const std::string plain = morvane::RightAlignPlain(AmountText(key), 0);
             if (utf8::Length(plain) > 11)
                 return Refusal(dialogs, "数字部分が11桁を越えています", Outcome::RefusedAtText);
             if (!IsAmountDigits(plain))
